A Server setting that holds an IPv6 address without brackets is cut at its first colon. "2001:db8::1" becomes host "2001" with port 0, so the collector goes to the wrong place without any complaint. Such an address should be kept whole, with no port set. A link-local address with a zone should work too: "fe80::1%eth0" is all host, and "fe80::1%eth0:995" also gives port 995. When the zone names a local interface or is an interface number, the address should resolve directly, without asking a resolver. Other settings must split as they do today.

SplitServer looks for a closing bracket first and otherwise cuts the text at the first colon. That is right for "host:110", where the only colon separates the port. It is wrong for an IPv6 address typed without brackets, because there the first colon is part of the address. Nothing in that fallback asks whether the text is an address before cutting it.

With "2001:db8::1" the first colon is at index 4. The host comes out as "2001", and atoi reads "db8::1" as 0, so the port is set to 0. A host of "2001" is probably even accepted later as a short numeric IPv4 form, in which case the user sees a failed connection to an address nobody typed. With "::1" the colon is at index 0, so the host is empty and the port is again 0.

The rest of the interface already treats bare literals as normal. ResolveEndpoints is documented to take an IPv6 literal with or without brackets, and HostAndPort turns "::1" and 995 into "[::1]:995". SplitServer is the odd one out, so it is the function to change, and its signature and ServerAddress can stay as they are.

Zones are the second half of the same problem. A link-local address such as fe80::1 usually needs an interface to be reachable, and people write that as "fe80::1%eth0". Literal hands the whole host text to inet_pton, which does not accept a zone, so this numeric address is not recognised as one. It then goes to the test resolver if one is set, and to getaddrinfo after that.

getaddrinfo probably understands the zone on the usual platforms, so I do not claim that such a host always fails today. The weakness is that a numeric address goes through name lookup at all, although the file's opening comment says that a numeric address is taken as it stands. If SplitServer starts to return zoned hosts from unbracketed settings, Literal should be able to read them.

Both functions need the same question answered: is this text an IPv6 address, possibly followed by a zone, and where does the address end? I therefore want one small parser, ParseIpv6, which cuts at the first '%', gives the part before it to inet_pton, and returns the address, its length in the text and the zone. Literal uses the address and the zone, while SplitServer only needs the length.

A simpler rule for SplitServer would be to count colons and treat two or more as IPv6. I decide against it, because it would also change text that is no address, such as "host:110:x", which today gives host "host" and port 110. Letting inet_pton decide keeps the change to real addresses. A valid IPv6 literal has at least two colons, so "host:110" can never be mistaken for one.

With the length known, the split stays a single search: the colon is looked for from the end of the address instead of from the start of the text. For "2001:db8::1" the length is 11, the search finds nothing, and the existing branch returns the whole text with the port unset. For text that does not parse, the search starts at 0, which is exactly what happens now.

The zone makes one more form unambiguous. In "fe80::1%eth0:995" the address ends at the '%', and an interface name on Linux cannot contain a colon, so a later colon can only introduce a port. Today that text gives host "fe80" and port 0. With the search starting at index 7, the colon is found at index 12, which gives host "fe80::1%eth0" and port 995.

Without a zone there is a real ambiguity in "2001:db8::1:995", which is a valid address by itself. I take it as an address with no port, because guessing that the last group is a port would break addresses that really end that way. Anyone who wants a port there has to use brackets, and the comment in SplitServer should say so. Text with too many groups does not parse and is still cut at its first colon.

Turning a zone into sin6_scope_id goes into a separate helper, ScopeId. No zone means 0, which is the value the zero-initialised address already carries today. A zone is tried as an interface name through if_nametoindex first, and then as a plain number with std::from_chars, which must consume the whole zone and fit in 32 bits. So "fe80::1%3" gets scope 3 unless an interface is actually called "3".

I limit this to link-local addresses. For other addresses a zone has no clear meaning to a connection, and the system's resolver may refuse it, so accepting it here could change a result. When ScopeId has no answer, because of another kind of address, an unknown interface or an empty zone, Literal returns nothing. ResolveEndpoints then carries on to the resolver just as it does now, so a mistyped interface should still produce the resolver's own error number.

The cost is one system header for if_nametoindex, plus three standard ones: charconv, cstdint and system_error. IPv4 handling needs no change, because text such as "127.1" does not parse as IPv6 and still falls through to the code after that branch. HostAndPort needs no new logic either: any colon brings the brackets, so a zone ends up inside them, and I only record that in its comment.

Tests should pin the splits first: "2001:db8::1", "::1" and "2001:db8::1:995" come back whole with no port, "fe80::1%eth0" likewise, and "fe80::1%eth0:995" has port 995. "host", "host:110", "host:" and the bracketed forms should be checked alongside them as unchanged. For ResolveEndpoints, "fe80::1%3" should give one AF_INET6 endpoint with the requested port and sin6_scope_id 3, provided no interface has that name. A named zone is best tested with the loopback interface, comparing the scope with what if_nametoindex returns for it.

@@ -1,19 +1,25 @@
 /*
  * Turns a setting's host and port into socket addresses, and writes and reads the "host:port" text
- * of settings. ResolveEndpoints strips IPv6 brackets and takes a numeric address as it stands.
+ * of settings. SplitServer knows an IPv6 address without brackets by parsing it, so its colons are
+ * not taken for the one before a port. ResolveEndpoints strips IPv6 brackets and takes a numeric
+ * address as it stands, a link-local one together with its zone ("fe80::1%eth0").
  * Otherwise it asks the test resolver when one is set, then getaddrinfo, and writes the port into
  * each address found.
  */
 #include "collector/endpoints.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/winsock_errors.h"
 
@@ -21,17 +27,69 @@
 
 // Atomic, so a test may set or clear it while other threads resolve.
 std::atomic<TestResolver> testResolver{nullptr};
+
+// An IPv6 literal cut at its zone: "fe80::1%eth0" gives the address fe80::1 and the zone "eth0".
+struct Ipv6Literal {
+    in6_addr address{};
+    // How many characters the address takes, up to the '%' or the end of the text.
+    std::size_t length = 0;
+    // What follows the '%'; unset when there is none.
+    std::optional<std::string> zone;
+};
+
+// The literal in text without brackets, or nothing. The zone is not checked here.
+std::optional<Ipv6Literal> ParseIpv6(const std::string& text) {
+    Ipv6Literal literal;
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &literal.address) != 1) {
+        return std::nullopt;
+    }
+    literal.length = address.size();
+    if (percent != std::string::npos) {
+        literal.zone = text.substr(percent + 1);
+    }
+    return literal;
+}
+
+// The interface index that the literal's zone stands for, 0 without a zone, or nothing when the
+// zone cannot be settled here.
+std::optional<std::uint32_t> ScopeId(const Ipv6Literal& literal) {
+    if (!literal.zone) {
+        return 0;
+    }
+    // Only a link-local address needs its interface; any other zone is left to the resolver.
+    if (!IN6_IS_ADDR_LINKLOCAL(&literal.address)) {
+        return std::nullopt;
+    }
+    const std::string& zone = *literal.zone;
+    // The name goes first, so an interface called "7" wins over the index 7.
+    if (const unsigned int index = if_nametoindex(zone.c_str())) {
+        return index;
+    }
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const std::from_chars_result result = std::from_chars(zone.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A numeric address, or nothing.
 std::optional<Endpoint> Literal(const std::string& host, int port) {
     Endpoint endpoint;
-    in6_addr six{};
     in_addr four{};
     // IPv6 is tried first; the port goes in network byte order, cast to 16 bits.
-    if (inet_pton(AF_INET6, host.c_str(), &six) == 1) {
+    if (const std::optional<Ipv6Literal> six = ParseIpv6(host)) {
+        const std::optional<std::uint32_t> scope = ScopeId(*six);
+        if (!scope) {
+            return std::nullopt;
+        }
         auto* address = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
         address->sin6_family = AF_INET6;
-        address->sin6_addr = six;
+        address->sin6_addr = six->address;
+        address->sin6_scope_id = *scope;
         address->sin6_port = htons(static_cast<std::uint16_t>(port));
         endpoint.length = sizeof(sockaddr_in6);
         endpoint.family = AF_INET6;
@@ -64,6 +122,7 @@
 std::string HostAndPort(const std::string& host, int port) {
     const std::string bare = Unbracketed(host);
     // Any colon marks an IPv6 literal: ("::1", 995) and ("[::1]", 995) both give "[::1]:995".
+    // A zone stays inside the brackets: "[fe80::1%eth0]:995".
     const std::string shown = bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
     return shown + ":" + std::to_string(port);
 }
@@ -79,7 +138,12 @@
         }
         return address;
     }
-    const std::size_t colon = server.find(':');
+    // Without brackets, the colons of an IPv6 literal belong to the host: "2001:db8::1" has no
+    // port, and neither has "2001:db8::1:995", a valid address itself; a port there needs brackets.
+    // A zone ends the address, so "fe80::1%eth0:995" does give port 995. Any other text is cut at
+    // its first colon.
+    const std::optional<Ipv6Literal> literal = ParseIpv6(server);
+    const std::size_t colon = server.find(':', literal ? literal->length : 0);
     if (colon == std::string::npos) {
         return {server, std::nullopt};
     }
@@ -93,6 +157,8 @@
 
 std::vector<Endpoint> ResolveEndpoints(const std::string& host, int port) {
     const std::string bare = Unbracketed(host);
+    // An IPv6 address whose zone cannot be settled here is no literal; it goes on to the resolver,
+    // which has its own error for it.
     if (std::optional<Endpoint> literal = Literal(bare, port)) {
         return {*literal};
     }
